Recovery from a kept-alive connection that the server has just closed works only for part of the transport's traffic. `Post` can go again on a new connection, but `PostAnonymous`, `Authenticate` and the probe for offered mechanisms fail with an error that a second try would avoid. They should recover once in the same way. During `Post`'s token exchange, only a connection closed without an answer should justify starting over, not a refusal or time-out. `Post` must also stop looping when the server closes the connection after every successful authentication: the second time, it should fail with `WSMAN_E_HTTP_SERVER_ERROR` and a clear detail.

A kept-alive connection can die at an awkward moment: `IdleBroken` says it is fine, the request is written, and the server closes the socket before it answers. `Attempt` already recognises this case and reports it through its `retry` flag, which means the connection was found closed before any answer came. The information is therefore available everywhere, but most of the code that sends requests discards it.

`PostAnonymous` is the plainest example. It checks `IdleBroken`, connects if needed, declares `retry`, calls `Send` and returns whatever comes back. The comment above it even says that the flag is ignored. The diagnosis sends two anonymous requests through one transport, Identify and then an empty one, so the second normally travels on a kept-alive connection and is exposed to exactly this race.

The probe in `ChooseAuth` has the same gap and a slightly larger one. It connects only when `Stream` is null and never asks `IdleBroken`, so a connection left over from an earlier anonymous request is used even if the server closed it long ago. The public `Authenticate` does check `IdleBroken`, but it returns the result of the token exchange directly. A connection that the probe left open and the server then closed makes the account check fail for a reason unrelated to the account.

`Post` does recover, but its rule for the token exchange is broader than its rule for the envelope. After a failed `s.Authenticate()` it asks whether the stream is gone, whether it was reused and whether a reconnect was already spent. A missing stream does not mean the request went unanswered, because `Attempt` drops the stream whenever the connection cannot carry another request. A time-out on a reused connection is therefore waited out a second time, and a refusal that arrives with the connection closing probably presents the same account again.

The last weakness is in the same loop. When authentication succeeds but the stream is gone afterwards, `Post` simply continues, and no counter or flag limits that branch. A server or proxy that closes the connection with each accepting answer keeps `Post` connecting and authenticating indefinitely, although each individual wait has a deadline.

I want one rule in one place instead of adding a copy of the retry to each caller. The rule is that a request may go again once, on a new connection, if it was sent on a connection that already existed and that connection was closed without an answer. A failure on a brand-new connection is a real failure and is returned immediately, as `Post` does today.

Three private members of `State` express this. `Open` leaves a usable connection and tells whether it was reused, which replaces the three differing versions of the idle check. `SendAnonymous` adds the single resend for requests without an account, and both the probe and `PostAnonymous` use it. `Prepare` opens the connection and runs the token exchange when the mechanism needs one, and both `Post` and the public `Authenticate` use it.

For `Prepare` to apply the narrow rule, the private `Authenticate` has to pass the `retry` flag out, so it becomes a parameter instead of a local variable. I set it to false at the start because `Send` can fail before it reaches `Attempt`, for instance when the authenticator cannot produce a header. In that case the caller must not read a leftover value.

I considered putting the resend inside `Send` itself, which would cover all callers at once. That does not work for per-connection mechanisms: a new connection resets the authenticator, so an envelope sealed for the old context, or a token from the middle of an exchange, is useless there. The step to repeat is the whole exchange followed by a fresh `Seal`, and only `Prepare` and the loop in `Post` are at the right level for that. Anonymous requests carry no such state, so a plain resend is correct for them.

`Post` keeps its limit of one replacement per call. It hands `reconnected` to `Prepare` by reference, so a replacement spent during the exchange is not available again for the envelope, and the reverse holds too. The public `Authenticate` starts with its own flag, and the probe before it has the allowance inside `SendAnonymous`. That makes the worst case one extra connection for each of these steps.

Take a second anonymous request where `Stream` is set, `IdleBroken` returns false and the server closes as the request arrives. Under the present lines `Send` fails with `retry` true and that failure goes straight to the caller. Under the new lines `reused` is also true, so `SendAnonymous` calls `Connect` and sends the same body and headers again, and the caller gets the server's answer. If the server closes the new connection as well, the second failure is returned and there is no third attempt.

Now take a server that accepts the account but closes the connection each time it does so. At present every pass of the loop ends at `if (!s.Stream) continue;` and `Post` never returns. With the change, the first such pass sets `closedAfterAuth` and tries again, because a server may reach its limit of requests per connection at that very point. The second pass records that the server closed the connection again after authentication and returns `WSMAN_E_HTTP_SERVER_ERROR`. I keep this flag separate from `reconnected` because the server did answer here, which is a different situation from a stale connection.

I deliberately keep that check in `Post` and out of `Prepare`. The public `Authenticate` only has to establish that the account works, and today it returns success when the exchange succeeds, even if the connection closes with the last answer. The diagnosis relies on it to check the account, so reporting a failure for an account that was just accepted would mislead. The next `Post` opens a new connection anyway, since `Open` treats a null stream as gone.

Tests should use a server that closes on the second request without answering, and check that `PostAnonymous` and `Authenticate` both succeed over a second connection. Another should refuse the account with a closing 401 after a kept-alive probe, and check that `Post` returns `E_ACCESSDENIED` after a single exchange. A third should close after every accepted authentication and expect `WSMAN_E_HTTP_SERVER_ERROR` after exactly two accepted exchanges. A connection closed on its very first request should still fail without a resend.

@@ -5,7 +5,9 @@
  * mechanisms, seals the envelope, sends it through Send and Attempt, then unseals the answer and
  * classifies its status with StatusResult. A 401 can take up a Kerberos authenticator, allow one
  * re-authentication, or end in refusal. Attempt drops the stream whenever the connection cannot
- * carry another request, and its retry flag lets Post resend once on a fresh connection.
+ * carry another request, and its retry flag tells that the connection was closed before any
+ * answer. When that connection was a kept-alive one, Prepare, SendAnonymous and Post go once more
+ * on a fresh connection.
  */
 #include "platform/wsman/WsmanTransport.h"
 
@@ -42,9 +44,20 @@
     // Chooses the mechanism by what the server offers, and the account's authority.
     // Without an account nothing is asked (probe false): the server's first 401 tells.
     HRESULT ChooseAuth(bool probe);
+    // Leaves an open connection: the present one, or a new one when that is gone or broke
+    // while idle; reused tells that the connection was there before.
+    HRESULT Open(bool& reused);
+    // One request without Authorization on an open or new connection, sent once more when a
+    // reused connection turns out closed.
+    HRESULT SendAnonymous(const std::string& body, const std::vector<std::pair<std::string, std::string>>& extra,
+                          HttpResponse& response);
+    // Opens the connection and sets up the security context a per-connection mechanism needs.
+    // A reused connection that turns out closed is replaced, unless reconnected says that
+    // this was done already.
+    HRESULT Prepare(bool& reused, bool& reconnected);
     // Sets up the connection's security context: tokens exchanged on empty requests
-    // until the server accepts.
-    HRESULT Authenticate();
+    // until the server accepts; retry is that of the last request.
+    HRESULT Authenticate(bool& retry);
     HRESULT Refused(const HttpResponse& response);
     // One request on the current connection; retry tells that the connection was found
     // closed before any answer came, so the request can go again on a new one.
@@ -92,14 +105,10 @@
     // The GSS authenticator is built before the probe so its Scheme can be compared with the
     // offers; a failure here stops before any request is sent.
     if (HRESULT hr = MakeGssAuthenticator(Endpoint, Credentials, gss); Failed(hr)) return hr;
-    // What the server offers decides: an empty request without an account tells.
-    if (!Stream)
-        if (HRESULT hr = Connect(); Failed(hr)) return hr;
+    // What the server offers decides: an empty request without an account tells. Any status other
+    // than 401 means no account is asked for, and Auth stays null.
     HttpResponse response;
-    bool retry = false;
-    // The probe is an empty POST without Authorization; any status other than 401 means no account
-    // is asked for, and Auth stays null.
-    if (HRESULT hr = Send({}, "application/soap+xml;charset=UTF-8", false, response, retry); Failed(hr)) return hr;
+    if (HRESULT hr = SendAnonymous({}, {}, response); Failed(hr)) return hr;
     AuthChosen = true;
     if (response.Status != 401) return S_OK;  // the server asks for no account
     // Without a user, one's own Kerberos ticket answers Negotiate or Kerberos.
@@ -133,12 +142,46 @@
     return E_ACCESSDENIED;
 }
 
-HRESULT WsmanTransport::State::Authenticate() {
+HRESULT WsmanTransport::State::Open(bool& reused) {
+    reused = Stream && !Stream->IdleBroken();
+    return reused ? S_OK : Connect();
+}
+
+HRESULT WsmanTransport::State::SendAnonymous(const std::string& body,
+                                             const std::vector<std::pair<std::string, std::string>>& extra,
+                                             HttpResponse& response) {
+    const std::string contentType = "application/soap+xml;charset=UTF-8";
+    bool reused = false;
+    if (HRESULT hr = Open(reused); Failed(hr)) return hr;
+    bool retry = false;
+    const HRESULT sent = Send(body, contentType, false, response, retry, extra);
+    // A new connection that is closed without an answer is a failure of its own; only a
+    // kept-alive one may simply have been too old.
+    if (Succeeded(sent) || !retry || !reused) return sent;
+    if (HRESULT hr = Connect(); Failed(hr)) return hr;
+    return Send(body, contentType, false, response, retry, extra);
+}
+
+HRESULT WsmanTransport::State::Prepare(bool& reused, bool& reconnected) {
+    for (;;) {
+        if (HRESULT hr = Open(reused); Failed(hr)) return hr;
+        if (!Auth || !Auth->PerConnection() || Auth->Established()) return S_OK;
+        bool retry = false;
+        const HRESULT hr = Authenticate(retry);
+        // A refusal or a time-out is final: only a connection closed without an answer lets the
+        // exchange start over, and Attempt has dropped that stream, so Open connects anew.
+        if (Succeeded(hr) || !retry || !reused || reconnected) return hr;
+        reconnected = true;
+    }
+}
+
+HRESULT WsmanTransport::State::Authenticate(bool& retry) {
+    // Send can fail before Attempt sets the flag.
+    retry = false;
     // Each round sends an empty POST carrying the authenticator's next token, for at most six
     // rounds.
     for (int round = 1; round <= MaxAuthRounds; ++round) {
         HttpResponse response;
-        bool retry = false;
         if (HRESULT hr = Send({}, "application/soap+xml;charset=UTF-8", true, response, retry); Failed(hr)) return hr;
         // A 200 ends the exchange; Accept judges the final answer, and its result is returned.
         if (response.Status == 200) return Auth->Accept(response);
@@ -272,26 +315,21 @@
     State& s = *FState;
     if (!s.AuthChosen)
         if (HRESULT hr = s.ChooseAuth(true); Failed(hr)) return hr;
-    if (!s.Stream || s.Stream->IdleBroken())
-        if (HRESULT hr = s.Connect(); Failed(hr)) return hr;
-    if (s.Auth && s.Auth->PerConnection() && !s.Auth->Established()) return s.Authenticate();
-    return S_OK;
+    bool reused = false;
+    bool reconnected = false;
+    return s.Prepare(reused, reconnected);
 }
 
 std::string WsmanTransport::Mechanism() const { return FState->Auth ? FState->Auth->Description() : std::string(); }
 
 std::string WsmanTransport::KerberosNote() const { return FState->Auth ? FState->Auth->KerberosNote() : std::string(); }
 
-// Sends without choosing or using any authentication, with one attempt only; the retry flag is
-// ignored.
+// Sends without choosing or using any authentication; a second attempt is made only when a
+// kept-alive connection turns out closed.
 HRESULT WsmanTransport::PostAnonymous(const std::string& body,
                                       const std::vector<std::pair<std::string, std::string>>& headers,
                                       HttpResponse& response) {
-    State& s = *FState;
-    if (!s.Stream || s.Stream->IdleBroken())
-        if (HRESULT hr = s.Connect(); Failed(hr)) return hr;
-    bool retry = false;
-    return s.Send(body, "application/soap+xml;charset=UTF-8", false, response, retry, headers);
+    return FState->SendAnonymous(body, headers, response);
 }
 
 HRESULT WsmanTransport::Post(const std::string& envelope, HttpResponse& response) {
@@ -311,33 +349,28 @@
         }
 
     // A kept-alive connection the server has closed meanwhile is replaced at once; one
-    // that turns out closed while sending is replaced once, and the request goes again
-    // (authenticated and sealed anew on the new connection).
+    // that turns out closed while authenticating or sending is replaced once, and the
+    // request goes again (authenticated and sealed anew on the new connection).
     bool reconnected = false;
     bool reauthenticated = false;
+    bool closedAfterAuth = false;
     for (;;) {
         // reused marks a stream that predates this request; only a failure on such a stream may
         // retry, and only once per Post.
-        bool reused = s.Stream != nullptr;
-        if (reused && s.Stream->IdleBroken()) {
-            s.Stream.reset();
-            reused = false;
-        }
-        if (!s.Stream)
-            if (HRESULT hr = s.Connect(); Failed(hr)) return hr;
-        if (s.Auth && s.Auth->PerConnection() && !s.Auth->Established()) {
-            if (HRESULT hr = s.Authenticate(); Failed(hr)) {
-                // Authentication failed and the reused connection is gone: start once more on a
-                // new one.
-                if (!s.Stream && reused && !reconnected) {
-                    reconnected = true;
-                    continue;
-                }
-                return hr;
+        bool reused = false;
+        if (HRESULT hr = s.Prepare(reused, reconnected); Failed(hr)) return hr;
+        if (!s.Stream) {
+            // Authentication succeeded but the server then closed the connection; the loop
+            // connects and authenticates anew, once: a server that always does this would never
+            // get to see the envelope.
+            if (closedAfterAuth) {
+                SetErrorDetail(WSMAN_E_HTTP_SERVER_ERROR, "the server " + s.Where() +
+                                                              " closed the connection again after the " +
+                                                              s.Auth->Description() + " authentication");
+                return WSMAN_E_HTTP_SERVER_ERROR;
             }
-            // Authentication succeeded but the server then closed the connection; the loop
-            // connects and authenticates anew.
-            if (!s.Stream) continue;
+            closedAfterAuth = true;
+            continue;
         }
         // The envelope is copied because Seal may rewrite both the body and the content type.
         std::string body = envelope;
